`list_printers` gives the installed printers in whatever order Windows enumerates them, so nothing in the list shows which one is the default. The default printer should come first when it is in the list, with the others in their present order, because it is the likeliest choice.

After a successful enumeration, `list_printers` clears `names`, appends one string per entry of `info` in index order, and returns `count`. The position of a name therefore reflects only the enumeration order. A caller that offers the list to a user has to ask for `default_printer_name` separately and look for the match itself.

I reorder inside `list_printers`, after the loop that fills `names`, because the complete list exists there and the class already has `default_printer_name`. Sorting the whole list would also put the default first, but it would disturb the order of the other printers for no benefit. Returning the default's index would need a different signature. A small helper that rotates the matching entry to the front moves that one name and shifts the entries before it by one place.

Suppose the enumeration gives "Office", "Labels", "Forms" and the default is "Forms". The present lines leave `names` as "Office", "Labels", "Forms"; the new ones give "Forms", "Office", "Labels". If the default is "Office", the rotation has nothing to shift and the list is the same as before. The return value is 3 in both cases, since it still comes from `count`.

With no default printer, `default_printer_name` probably returns an empty string. The helper must stop on that, because the loop turns a null `pName` into "" and an empty name could otherwise match such an entry. A default that is not listed, or is spelled differently, also leaves the order alone, because the comparison is exact. The application and the canvas test both call `list_printers`; whether any caller remembers a printer by its index still has to be checked, as an index may now mean another printer. A test should pin down that a listed default is at index 0, that the remaining names keep their relative order, and that the returned count equals the size of `names`.

@@ -119,6 +119,16 @@
   // The port string points into `buffer`, so it is copied before the buffer goes.
   const char* port = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data())->pPortName;
   return port ? port : "";
+}
+
+// Moves `name` to the front of `names`; the others keep their order. An
+// empty name, or one that is not listed, changes nothing.
+void move_to_front(std::vector<std::string>& names, const std::string& name) {
+  // A printer without a name is listed as an empty string, which must not pass for a match.
+  if (name.empty()) return;
+  auto at = std::find(names.begin(), names.end(), name);
+  // Rotating the range that ends with the match shifts the entries before it by one place.
+  if (at != names.end()) std::rotate(names.begin(), at, at + 1);
 }
 
 // The papers the driver offers: numbers, sizes and (where it has them) names.
@@ -491,6 +501,9 @@
   // returned.
   names.clear();
   for (DWORD i = 0; i < count; ++i) names.emplace_back(info[i].pName ? info[i].pName : "");
+  // The default printer comes first, as the likeliest choice; without one the enumeration's order
+  // stands.
+  move_to_front(names, default_printer_name());
   return int(count);
 }
 
